The preview tests hardly touch a report that has a second page. Only the print test asks for the moisture page, and it does little more than jump to the last page and compare counts. The first, previous and next page commands, page requests outside the two pages, a chosen zoom across a page change, reopening after the moisture page is switched off, and saving a two-page report all need tests. The print test should also prove its own comment, that the open preview keeps the old values and its page. Otherwise mistakes in these everyday actions go unnoticed.

The print test is where a two-page report enters these tests. It builds a TOpstelling, sets o.model.Vocht.OpRapport from its data row, shows rapport2 and calls SBLastClick. The page number it reads then is compared with the expected count, as is the count offered to the print hook. That shows a second page exists and can be reached, but it says little about moving between the pages or about what the preview holds afterwards.

The same test also makes a promise it does not check. Its comment says the label reads "20,000" in the printout though the preview still shows the earlier value. After SBPrintClick, however, the lambda only checks that the window is still visible. The variable laatste is read before printing, so a preview that swaps in the freshly printed pages, or falls back to page 1, would still pass.

Take the row with the moisture page as an example. Today laatste is 2, the label is "20,000", and the test is satisfied whatever the view holds after printing. With the new checks, the texts of both shown pages are recorded before oppvl1 becomes 20 and compared again after the print command, and the page number must still be 2. If the printed pages leaked into the preview, the changed label should turn up in the first page's text and the comparison would fail.

To compare pages I need their content in a form that gives a readable failure. PaginaTeksten returns one string per page, with all text elements in drawing order and one text per line. The result is a QStringList, which QCOMPARE already handles, and its size is the page count. EersteTekst stays as it is, because looking up one title on the first page is a different question.

I considered comparing the shared pointer from PaginaSet() instead. That would be shorter, but it would tie the test to object identity and would miss a set whose content is altered in place. The texts are what the user reads, so they are the better thing to pin down. Pictures and lines are left out of this comparison, which is acceptable because the values that change here are texts.

Several tests now need the moisture page, so the choice belongs in the TOpstelling constructor. A bool parameter that defaults to false lets every plain TOpstelling o; keep compiling and keep its single page. The assignment comes after model.Opstarten, which is the order the print test already follows, so start-up cannot overwrite it. The print test then passes its vocht value to the constructor instead of setting the field itself.

For the page commands I call SBFirstClick, SBPrevClick, SBNextClick and SBLastClick directly. Clicking the toolbar buttons would be closer to a user, but Knop looks them up by name, and I would have to guess the names of the paging buttons. The same caution applies to the keys: which key means which page command on a two-page report still has to be checked, so I leave keys out of the new cases.

The walk starts on page 1 and tries both ends. SBPrevClick on page 1 must stay on 1, SBNextClick goes to 2, and a second SBNextClick must stay on 2. TPaginabeeld declares that ZetPagina refuses numbers outside the page range, and the commands probably go through it, so staying put is the expected result. SBPrevClick then returns to 1, SBLastClick goes to 2 and SBFirstClick goes back to 1.

The page view's own boundary deserves a separate test. From page 2 and then from page 1, the requests -1, 0 and 3 must return false and leave the page number alone. With two pages the limit is 3 rather than 2, so this test catches a bound that is off by one or fixed at a single page. Checking from both pages also catches a refusal that silently resets the view to page 1.

A chosen zoom should survive a page change. The test sets 150 with ZetZoomAnders, moves to page 2 and back, and expects 150 and TZoomModus::Anders each time. The preview fits the page width when it opens, and if that fitting also ran on a page change, the user would lose the chosen zoom. The value 150 is well away from the page-width zoom, so such a mistake could not pass by coincidence.

Reopening is the case where old state is most likely to linger, since the same preview object is used again. The first opening ends on page 2. While it is still open, the test switches OpRapport off and expects AantalPaginas to remain 2, because the pages shown are already laid out. The second opening must then have one page and stand on page 1. A page number left at 2 would point past the end of the new set.

Saving gets two rows, one from each page. The test records the shown texts, switches OpRapport off and then calls SBsaveClick. If the save laid the report out again from the fields, it would write a single page, and if it wrote only the page on screen, it would also write one. Comparing the written texts with the recorded ones rules out both, and also a wrong page order.

That comparison would mean less if both pages held the same text, because swapped or doubled pages would then look correct. I therefore also require the first and last strings to differ. I avoid quoting any wording from the moisture page, since the page says why when its data files are missing, and its exact text depends on what the working folder holds. Two distinct pages hold in either situation.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The new saves go through the PdfSchrijver hook, which only records the name and the pages, so the /tmp name never becomes a file. The comment at the top of the file gains paging in its list of what is driven, because that is now a subject of its own here.

@@ -1,5 +1,5 @@
-// The preview window driven as a user would: opening, zoom, keys, printing
-// and saving with the report of the visible screen.
+// The preview window driven as a user would: opening, zoom, keys, paging,
+// printing and saving with the report of the visible screen.
 
 #include "calc/RekenModel.h"
 #include "preview/UPreview.h"
@@ -29,10 +29,13 @@
 namespace {
 
 struct TOpstelling {
-    TOpstelling()
+    // With `vochtpagina` on, both reports get a second page: the moisture check's.
+    explicit TOpstelling(bool vochtpagina = false)
         : rapport1(model.Rc, nullptr, &model.Vocht),
           rapport2(model.Afschot, nullptr, &model.Vocht) {
         model.Opstarten(RCV_LAMBDA_BIN);
+        // Set after the start-up, so that its start values cannot undo the choice.
+        model.Vocht.OpRapport = vochtpagina;
         // The lambda reads `zichtbaar` each time the preview asks, so a test picks the shown
         // report by assigning that field, even while the preview is open; nullptr means no report
         // is visible.
@@ -78,6 +81,21 @@
     bool kanOpenen = true;                   // the desktop opens the saved file
     std::optional<TPaginaSet> geschrevenSet; // a copy of the pages written
 };
+
+// One string per page: all its texts in drawing order, each on its own line.
+QStringList PaginaTeksten(const TPaginaSet& set) {
+    QStringList paginas;
+    for (const TPagina& pagina : set.Paginas) {
+        QStringList teksten;
+        for (const TElement& e : pagina.Elementen) {
+            if (const auto* t = std::get_if<TTekstElement>(&e)) {
+                teksten << t->Tekst;
+            }
+        }
+        paginas << teksten.join(QLatin1Char('\n'));
+    }
+    return paginas;
+}
 
 // The first text of a page that starts with `begin`.
 QString EersteTekst(const TPaginaSet& set, const QString& begin) {
@@ -192,6 +210,76 @@
         });
     }
 
+    void pageCommandsWalkBetweenTheTwoPages() {
+        TOpstelling o(true);
+        o.Open([&] {
+            TPaginabeeld* beeld = o.preview.QRPreview1();
+            QCOMPARE(beeld->AantalPaginas(), 2);
+            QCOMPARE(beeld->PaginaNummer(), 1);
+            // At either end the command that would leave the report stays where it is.
+            o.preview.SBPrevClick();
+            QCOMPARE(beeld->PaginaNummer(), 1);
+            o.preview.SBNextClick();
+            QCOMPARE(beeld->PaginaNummer(), 2);
+            o.preview.SBNextClick();
+            QCOMPARE(beeld->PaginaNummer(), 2);
+            o.preview.SBPrevClick();
+            QCOMPARE(beeld->PaginaNummer(), 1);
+            o.preview.SBLastClick();
+            QCOMPARE(beeld->PaginaNummer(), 2);
+            o.preview.SBFirstClick();
+            QCOMPARE(beeld->PaginaNummer(), 1);
+        });
+    }
+
+    void aPageOutsideTheTwoIsRefused() {
+        TOpstelling o(true);
+        o.Open([&] {
+            TPaginabeeld* beeld = o.preview.QRPreview1();
+            for (int pagina : {2, 1}) {
+                QVERIFY(beeld->ZetPagina(pagina));
+                // A refusal leaves the page that shows, whichever of the two it is.
+                for (int buiten : {-1, 0, 3}) {
+                    QVERIFY(!beeld->ZetPagina(buiten));
+                    QCOMPARE(beeld->PaginaNummer(), pagina);
+                }
+            }
+        });
+    }
+
+    void aChosenZoomStaysWhenThePageChanges() {
+        TOpstelling o(true);
+        o.Open([&] {
+            TPaginabeeld* beeld = o.preview.QRPreview1();
+            QVERIFY(beeld->ZetZoomAnders(150));
+            for (int pagina : {2, 1}) {
+                QVERIFY(beeld->ZetPagina(pagina));
+                QCOMPARE(beeld->Zoom(), 150);
+                QCOMPARE(beeld->Modus(), TZoomModus::Anders);
+            }
+        });
+    }
+
+    void reopeningStartsOnPageOneOfANewReport() {
+        TOpstelling o(true);
+        TPaginabeeld* beeld = o.preview.QRPreview1();
+        int geopend = 0;
+        o.Open([&] {
+            ++geopend;
+            o.preview.SBLastClick();
+            QCOMPARE(beeld->PaginaNummer(), 2);
+            // The pages on show are laid out already: the field counts from the next opening.
+            o.model.Vocht.OpRapport = false;
+            QCOMPARE(beeld->AantalPaginas(), 2);
+        });
+        o.Open([&] {
+            ++geopend;
+            QCOMPARE(beeld->AantalPaginas(), 1);
+            QCOMPARE(beeld->PaginaNummer(), 1);
+        });
+        QCOMPARE(geopend, 2);
+    }
+
     void aSecondPrintCommandBringsTheOpenPreviewToTheFront_data() {
         QTest::addColumn<bool>("geminimaliseerd");
         QTest::newRow("open") << false;
@@ -239,8 +327,7 @@
         QFETCH(int, aantal);
         QTemporaryDir map;
         const QString afdruk = map.filePath(QStringLiteral("afdruk.pdf")); // a fresh file
-        TOpstelling o;
-        o.model.Vocht.OpRapport = vocht;
+        TOpstelling o(vocht);
         o.zichtbaar = &o.rapport2;
         int gevraagd = 0;
         int paginas = 0;
@@ -258,13 +345,18 @@
             // Going to the last page gives the page count the preview shows, which must match the
             // printed count.
             o.preview.SBLastClick();
-            laatste = o.preview.QRPreview1()->PaginaNummer();
+            TPaginabeeld* beeld = o.preview.QRPreview1();
+            laatste = beeld->PaginaNummer();
+            const QStringList getoond = PaginaTeksten(*beeld->PaginaSet());
             // A change after the preview shows in the printout only.
             Zet(o.model.Afschot.oppvl1, 20);
             // The report is rebuilt from the model when printing. The label therefore reads
             // "20,000" in the printout, though the preview still shows the earlier value.
             o.preview.SBPrintClick();
             QVERIFY(o.preview.isVisible()); // stays open
+            // The same pages, and still the page the user had gone to.
+            QCOMPARE(PaginaTeksten(*beeld->PaginaSet()), getoond);
+            QCOMPARE(beeld->PaginaNummer(), laatste);
         });
         QCOMPARE(laatste, aantal);
         QCOMPARE(gevraagd, 1);
@@ -399,6 +491,33 @@
         QVERIFY(wachter.Onverwacht.isEmpty());
     }
 
+    void saveWritesBothPagesWhicheverShows_data() {
+        QTest::addColumn<int>("pagina");
+        QTest::newRow("from the first page") << 1;
+        QTest::newRow("from the last page") << 2;
+    }
+
+    void saveWritesBothPagesWhicheverShows() {
+        QFETCH(int, pagina);
+        TOpstelling o(true);
+        o.zichtbaar = &o.rapport2;
+        o.preview.VraagBestandsnaam = [] { return QStringLiteral("/tmp/rapport.pdf"); };
+        QStringList getoond;
+        o.Open([&] {
+            TPaginabeeld* beeld = o.preview.QRPreview1();
+            QVERIFY(beeld->ZetPagina(pagina));
+            getoond = PaginaTeksten(*beeld->PaginaSet());
+            // A report laid out anew would now have one page; the save must not do that.
+            o.model.Vocht.OpRapport = false;
+            o.preview.SBsaveClick();
+        });
+        QCOMPARE(getoond.size(), 2);
+        // Different pages, so a page written twice or in the wrong place is noticed.
+        QVERIFY(getoond.front() != getoond.back());
+        QVERIFY(o.geschrevenSet.has_value());
+        QCOMPARE(PaginaTeksten(*o.geschrevenSet), getoond);
+    }
+
     void saveDialogStartsInTheDocumentsThenInTheLastFolder() {
         TModaalwachter& wachter = Wachter();
         QTemporaryDir thuis;
